The line-rule tests check how the netlister's readers cut a file into lines, but none of their files is long enough to need a second chunk of reading. A CR LF pair, a UTF-8 character or a byte-order mark that falls at the end of the first chunk could go wrong unnoticed, and only large netlists would suffer. Please cover those positions for the readers tested here, along with a line longer than a chunk and a final CR at the chunk's end. The existing short cases must stay, and a failing comparison should normally not print a megabyte of filler.

The tests compare several readers on the same bytes: NetlistFileCache, the LineFile of a netlist run, the SPICE import and the cited symbol, with the Verilog reader checked separately. The table rows are texts of a few bytes. With the word "w", the last row, `"%1 \xC3\xA9\n%1 \xFF"`, makes a file of 8 bytes. Such a file fits into one read, so the tests say nothing about what happens when a reader has to go back to the file for more.

That matters because LineFile reads through ChunkedFileSource, whose DefaultChunkBytes is 1 << 20, or 1048576 bytes. ChunkedLineReader promises that a CR LF pair, a byte-order mark or a multi-byte character does not fall apart at the edge of a chunk, and that a line longer than a chunk grows the buffer. The other readers probably use the same source, but the expected lines do not depend on it: the rules for cutting lines are the same wherever a read happens to stop.

The difficulty is placing a byte exactly at the edge. `Text` replaces %1 with "w", ".subckt" or "Symbol", and those words differ in length, so a fixed amount of filler would hit the edge for one reader and miss it for the others. The filler has to be computed after the word is in place.

I therefore extend the small notation the table already has. In a text that holds "|", that character marks the end of the first chunk and is not written, while %2 stands for as many x as bring it there. A row such as `"%1 %2\r|\n%1 b\r\n"` then states plainly that CR is the last byte of the first chunk and LF the first byte of the next. The alternative, a separate test with hand-built strings for each reader, would repeat the comparisons that the loop already makes.

For the word "w", that row has "|" at index 5 once %1 is replaced. The two characters of %2 come off that index, so the padding is 1048576 - 3, which is 1048573 bytes. The word and its blank take 2 bytes and the CR takes 1, so the LF lands at offset 1048576. For ".subckt" the padding is 1048567 bytes and for "Symbol" it is 1048568, and the LF is at the same offset. Under the present `Text`, the "|" and the %2 would simply be written as they stand, and the file would be a few bytes long.

The new rows cover different ways of meeting the edge: the CR before it and the LF after it, a CR LF that ends exactly on it, and a file that ends there with a lone CR. The lone CR keeps the distinction between the two expected columns: `keepFinalCr` has "%1 %2\r" and `dropFinalCr` has "%1 %2". Another row begins with a byte-order mark, whose three bytes are counted because the index is taken from the whole text.

The two bytes of U+00E9 also fall on either side of the edge in one row, and both columns expect the character whole. The last row has %2 once before the edge and twice after it, so its first line is close to three chunks long and has to be held while the buffer grows. For "w" that is 2 bytes plus three runs of 1048574.

Comparing such lines directly would make a failure print them in full. `Marked` therefore turns the padding in the lines a reader returned back into %2 before the comparison, and the expected lists keep %2 as written. It replaces exactly the run that `Text` last used, so a reader that loses one x from the line leaves a run that does not match, and the comparison fails with the long line in the output. A surplus x stays behind after the %2 and fails as well. The replacement hides no difference, and the usual failure stays short.

`Marked` needs the padding for the right word. `Text` stores it in `m_padding`, and each reader's check comes after its own call to `Text`, so the stored run belongs to the file just read. For a text without "|" the padding is empty and `Marked` returns the lines as they are; without that guard, replacing an empty string would insert %2 throughout them.

The Verilog reader needs its own test, because it returns bytes, keeps the line feeds and cuts long lines into pieces of at most kLinePiece bytes, which is 65535. One megabyte-long line would mix the piece rule into the question. I fill the chunk with lines of 1024 bytes instead, 1023 of them, and let the last line of the chunk carry the bytes that meet the edge. With CR as the last byte and LF next, that line has 1023 x followed by a single LF, and then comes "b".

The third Verilog case checks the encoding rule as well as the cutting. The file starts with a byte-order mark and holds \xC3 before the edge and \xA9 after it. The whole file is valid UTF-8, so the mark must go and the first line must equal the plain filler line. A reader that judged each chunk alone would find a broken character on both sides, and would probably keep the mark. Counting the filler lines that come back equal checks that without printing them all.

For the netlist run there is one more position worth pinning down. U+FEFF after the file's own start is a character of the text, and the present cases check this within a few bytes. A reader that skips the mark whenever it begins to work on a fresh buffer would pass those cases and still lose the mark at the start of a later chunk. The new test writes 1048575 x and a LF, so that the second line, the mark followed by "b", begins at offset 1048576, and expects the mark to survive.

That test and two existing ones all open a LineFile and collect its lines, so I put this into `RunLines`. It returns bytes, which the byte-order mark tests need as they are; the table test decodes them with `QString::fromUtf8`, as it does today. The present code uses ASSERT_TRUE on the open, which cannot stand in a function that returns a value. `RunLines` records a failure with the path and returns an empty list instead, so a file that does not open still fails the test.

The long first line in the run test is compared with EXPECT_TRUE rather than EXPECT_EQ, again to keep a megabyte of x out of the output. The number of lines is asserted before either is indexed. The files cost about a megabyte or three each to write and read, which should stay cheap, though I have not measured it. The expected results rest on the documented rules of the readers, so the cases should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include "netlist/import/VerilogNetlistReader.h"
 #include "netlist/postproc/NetlistFileCache.h"
 #include "netlist/run/TextLines.h"
+#include "platform/text/ChunkedFileSource.h"
 
 using netlist::ImportedSymbolWriter;
 using netlist::NetlistFileCache;
@@ -13,8 +14,13 @@
 
 namespace {
 
+// Where the first chunk of a file ends and the next read begins.
+constexpr qsizetype kChunk = qsizetype(platform::ChunkedFileSource::DefaultChunkBytes);
+
 // How the netlister's readers cut the same bytes into lines. Each text holds %1 where a
 // line's first word goes, so that readers that keep only lines of one keyword see every line.
+// In a text with "|", that mark, which is not written, stands where the first chunk ends, and
+// %2 (once before the mark) for as many x as bring it there.
 struct LineCase {
     const char* text;
     // The lines when a CR that ends the file stays (the import and the post-processor)...
@@ -34,6 +40,12 @@
     {"%1 a\rb\n\r\n%1 c", {"%1 a\rb", "", "%1 c"}, {"%1 a\rb", "", "%1 c"}},
     {"\xEF\xBB\xBF%1 a\r\n", {"%1 a"}, {"%1 a"}},
     {"%1 \xC3\xA9\n%1 \xFF", {"%1 \u00E9", "%1 \uFFFD"}, {"%1 \u00E9", "%1 \uFFFD"}},
+    {"%1 %2\r|\n%1 b\r\n", {"%1 %2", "%1 b"}, {"%1 %2", "%1 b"}},
+    {"%1 %2\r\n|%1 b\r\n", {"%1 %2", "%1 b"}, {"%1 %2", "%1 b"}},
+    {"%1 %2\r|", {"%1 %2\r"}, {"%1 %2"}},
+    {"\xEF\xBB\xBF%1 %2\r|\n%1 b", {"%1 %2", "%1 b"}, {"%1 %2", "%1 b"}},
+    {"%1 %2\xC3|\xA9\n%1 b", {"%1 %2\u00E9", "%1 b"}, {"%1 %2\u00E9", "%1 b"}},
+    {"%1 %2|%2%2\r\n%1 b", {"%1 %2%2%2", "%1 b"}, {"%1 %2%2%2", "%1 b"}},
 };
 
 QStringList Filled(QStringList lines, const QString& word) {
@@ -55,11 +67,47 @@
 
 class ImportLineRules : public ImportTest {
 protected:
+    // Writes the text of c with word for %1; m_padding keeps what stands for its %2.
     QString Text(const LineCase& c, const char* word) {
+        QByteArray text = QByteArray(c.text).replace("%1", word);
+        const qsizetype edge = text.indexOf('|');
+        m_padding.clear();
+        if (edge >= 0) {
+            // The %2 before the mark gives its own two bytes to the padding.
+            m_padding = QByteArray(kChunk - (edge - 2), 'x');
+            text.remove(edge, 1).replace("%2", m_padding);
+        }
         const QString path = Scratch("lines.txt");
-        writeBytes(path, QByteArray(c.text).replace("%1", word));
+        writeBytes(path, text);
         return path;
     }
+
+    // Lines read from the last Text, with %2 again for its padding, so that a failure prints
+    // short lines.
+    QStringList Marked(QStringList lines) const {
+        if (m_padding.isEmpty())
+            return lines;
+        for (QString& line : lines)
+            line.replace(QString::fromLatin1(m_padding), QStringLiteral("%2"));
+        return lines;
+    }
+
+    // The lines of the file as a netlist run reads them.
+    static QByteArrayList RunLines(const QString& path) {
+        QByteArrayList lines;
+        netlist::TextLines::LineFile file;
+        if (!file.Open(path)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return lines;
+        }
+        EXPECT_TRUE(file.ForEachLine([&](QByteArrayView line) {
+            lines.append(line.toByteArray());
+            return true;
+        }));
+        return lines;
+    }
+
+    QByteArray m_padding;
 };
 
 } // namespace
@@ -69,26 +117,23 @@
         const QString word = QStringLiteral("w");
         QStringList cached;
         EXPECT_TRUE(NetlistFileCache::ReadTextLines(Text(c, "w"), cached));
-        EXPECT_EQ(cached, Filled(c.keepFinalCr, word)) << c.text;
-
-        netlist::TextLines::LineFile file;
-        ASSERT_TRUE(file.Open(Text(c, "w")));
+        EXPECT_EQ(Marked(cached), Filled(c.keepFinalCr, word)) << c.text;
+
         QStringList run;
-        EXPECT_TRUE(file.ForEachLine([&](QByteArrayView line) {
+        for (const QByteArray& line : RunLines(Text(c, "w")))
             run.append(QString::fromUtf8(line));
-            return true;
-        }));
-        EXPECT_EQ(run, Filled(c.dropFinalCr, word)) << c.text;
+        EXPECT_EQ(Marked(run), Filled(c.dropFinalCr, word)) << c.text;
 
         SpiceSubcktImport import;
         import.ReadSpiceSubckts(Text(c, ".subckt"));
-        EXPECT_EQ(import.m_aSubcktLines,
+        EXPECT_EQ(Marked(import.m_aSubcktLines),
                   Starting(Filled(c.keepFinalCr, ".subckt"), ".subckt", true))
             << c.text;
 
         QStringList cited;
         EXPECT_TRUE(ImportedSymbolWriter::CitedSymbol(Text(c, "Symbol"), {}, cited));
-        EXPECT_EQ(cited, Starting(Filled(c.dropFinalCr, "Symbol"), "Symbol", false)) << c.text;
+        EXPECT_EQ(Marked(cited), Starting(Filled(c.dropFinalCr, "Symbol"), "Symbol", false))
+            << c.text;
     }
 }
 
@@ -126,6 +171,37 @@
         QByteArrayList lines;
         EXPECT_EQ(reader.ReadLines(lines), c.lines.size());
         EXPECT_EQ(lines, c.lines) << c.text.left(40).toStdString();
+    }
+}
+
+// A line end or a character that lies across the end of a chunk stays whole, and such a
+// character leaves the file valid UTF-8, so that its byte-order mark goes.
+TEST_F(ImportLineRules, VerilogLinesCrossTheEndOfAChunk) {
+    const QByteArray full = QByteArray(1023, 'x') + '\n';
+    const qsizetype fullLines = kChunk / full.size() - 1;
+    const struct {
+        QByteArray start;  // the first bytes of the file
+        QByteArray before; // the last bytes of the first chunk
+        QByteArray after;  // the first bytes past it
+        QByteArray lineEnd;
+    } cases[] = {
+        {"", "\r", "\n", "\n"},
+        {"", "\r\n", "", "\n"},
+        {"\xEF\xBB\xBF", "\xC3", "\xA9\n", "\xC3\xA9\n"},
+    };
+    for (const auto& c : cases) {
+        QByteArray text = c.start + full.repeated(fullLines);
+        const QByteArray last(kChunk - text.size() - c.before.size(), 'x');
+        text += last + c.before + c.after + "b";
+        const QString path = Scratch("chunk.v");
+        writeBytes(path, text);
+        VerilogNetlistReader reader;
+        reader.SplitStatements(path);
+        QByteArrayList lines;
+        EXPECT_EQ(reader.ReadLines(lines), fullLines + 2);
+        EXPECT_EQ(lines.mid(0, fullLines).count(full), fullLines);
+        const QByteArrayList atEdge{last + c.lineEnd, "b"};
+        EXPECT_EQ(lines.mid(fullLines), atEdge) << c.before.toHex().toStdString();
     }
 }
 
@@ -149,13 +225,20 @@
     for (const auto& c : cases) {
         const QString path = Scratch("run.txt");
         writeBytes(path, c.text);
-        netlist::TextLines::LineFile file;
-        ASSERT_TRUE(file.Open(path));
-        QByteArrayList lines;
-        EXPECT_TRUE(file.ForEachLine([&](QByteArrayView line) {
-            lines.append(line.toByteArray());
-            return true;
-        }));
-        EXPECT_EQ(lines, c.lines) << c.text.toHex().toStdString();
-    }
-}
+        EXPECT_EQ(RunLines(path), c.lines) << c.text.toHex().toStdString();
+    }
+}
+
+// The same where the later line is the first of a new chunk.
+TEST_F(ImportLineRules, NetlistRunKeepsAByteOrderMarkThatStartsAChunk) {
+    const QByteArray first(kChunk - 1, 'x');
+    const QByteArray second("\xEF\xBB\xBF"
+                            "b");
+    const QString path = Scratch("run.txt");
+    writeBytes(path, first + '\n' + second);
+    const QByteArrayList lines = RunLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    // Too long to print when it differs.
+    EXPECT_TRUE(lines[0] == first);
+    EXPECT_EQ(lines[1], second);
+}
